The floor benchmark exits with 0 even when it has skipped part of its work. A file that cannot be opened or read, a command line that cannot be started, or output that cannot be written just makes the run shorter, so the measured floor is too low and the card's overhead looks too large. Such a failure should be named on stderr with its reason and make the program exit with 1. The same goes for a command line that sh reports as impossible to run or killed. The remaining work should still be attempted, and stdout should stay as it is.

The header comment defines this program as the work a card cannot do without, and it calls whatever the card program takes beyond that overhead. That subtraction is only valid if the floor really did all of the work. At present the program cannot tell anyone that it did not, because drain, readFile and run all return void and main ends with an unconditional return 0.

The failures disappear in several places. readFile does its work only inside if (fd >= 0), so a file that does not open is skipped without a trace. drain returns on n <= 0, which treats a read error exactly like the end of the file. run returns early when findShell finds nothing or pipe2 fails, and it ignores a non-zero result from posix_spawn apart from skipping the read. Finally, the write loop in main breaks on a failed write and the program still reports success.

All of these errors push the measurement in the same direction. Skipped work takes less time, so the floor comes out lower and the difference charged to the card program grows. A benchmark that fails loudly is a nuisance, but one that quietly becomes faster produces a wrong number that looks plausible, and that is the case worth fixing.

Take a run in which family->art names a file that does not exist relative to the current directory. Under the present lines open returns -1, readFile returns, the other output is written and the exit status is 0. Under the new lines readFile passes the path and the text for ENOENT to fail. Stderr then gets the prefix floor:, the path and "No such file or directory", stdout carries the same bytes as before, and the exit status is 1.

A second example is a machine without whoami. The shell starts normally, prints its complaint to /dev/null and exits with 127. The present code calls waitpid with NULL for the status, so it never learns this and simply collects no bytes. The new code reads the status, sees that 127 is at least 126, reports that whoami could not be run or was killed, and exits with 1 after the remaining work.

The exit status needs some care, because not every non-zero value means missing work. The lspci line ends in grep, which exits with 1 when nothing matches, and that is a legitimate answer on a machine without a matching display device. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for one killed by a signal. I therefore draw the line at 126 and accept everything below it as the command's own result. If the shell itself is killed, WIFEXITED is false and that counts as a failure too.

This check has a limit that I accept. The status of a pipeline is that of its last command, so a missing lspci in front of a working grep still gives 1 and passes. Detecting it would mean changing the command line that is being measured, or relying on pipefail, which not every sh supports. The command lines are meant to be the card's own, so I leave them alone.

For drain I return 0 or the errno value of the failed read, which is the convention posix_spawn already follows. The value has to be handed back explicitly, because both callers close a descriptor after drain and close may overwrite errno. A read of 0 bytes and a hit on until both remain success. A directory in place of a file shows the difference: open succeeds, read fails with EISDIR, and today that looks like an empty file.

A file in which until never shows up is still not an error. Some processors have no "model name" line in /proc/cpuinfo, and then drain reads to the end and has done at least as much work as required. In the same way, main still accepts a NULL family and skips the package command and the art file. That is an explicit branch for a system the program does not know, so I do not turn it into a failure.

The simplest alternative is to exit at the first failure, in the way reserve probably gives up when memory runs out. I prefer to carry on, because one run then names every failure it detects and stdout keeps what it contains today. The cost is that readFile and run have to return a result, which main gathers in whole with &=. That operator always evaluates its right-hand side, so an earlier failure never prevents a later piece of work from running, as && would.

Reporting lives in one small function, fail, which takes the name of the piece and a reason as text. Text suits it better than an error number, because three of the reasons have no fitting errno value: no sh in PATH, the shell's own failure statuses, and a write to stdout that writes nothing. It returns 0 so that callers can report and pass on the failure in one statement. It runs only when something has gone wrong, so a successful run gains just a few comparisons and a status word, which is negligible next to starting processes.

One ordering in run matters more once read errors are taken seriously. Today out[0] is closed after waitpid, so if drain stopped early on an error, a command that is still writing could fill the pipe and block, and the wait would never end. I close the read end before waiting, which lets such a command end with SIGPIPE or EPIPE. In the normal case drain has already reached the end of the pipe, so the earlier close makes no difference. When posix_spawn fails there is no child, so run closes out[0] and returns without waiting.

waitpid itself can also fail. If the program is started with SIGCHLD ignored, the children are reaped automatically and waitpid returns -1 with ECHILD. The status is then unknown, so run reports that error instead of examining an unset variable. Such a run exits with 0 today and will exit with 1, which I think is right because nothing confirms that the command worked. The /etc/os-release loop is a smaller matter: if that file is missing, the message appears three times, once for each read that did not happen.

A test should first pin the good case: status 0, nothing on stderr and the collected output on stdout. It should then run with a PATH that contains no sh and expect status 1, one message for each command line attempted, and the contents of the readable files still on stdout. A run with stdout on /dev/full should give status 1 and a message about stdout. Last, a grep without a match must keep the status at 0, since that boundary is the easiest one to get wrong later. Any script that runs this benchmark and stops on a non-zero status will now stop where it used to continue, and that is the intended effect.

@@ -3,7 +3,10 @@
 // up to its first model name and the art file, runs the card's five command lines one
 // after another through sh -c with their output collected, and writes what it collected in
 // one go. Whatever hostcard takes beyond this is its own overhead.
+// A piece of that work that fails is named on stderr and makes the exit status 1: the rest
+// is still done, but a floor measured without that piece would be too low.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,33 +41,46 @@
     b->cap = cap;
 }
 
+// Names a piece of the work that failed and why; returns 0 for the caller to pass on.
+static int fail(const char *what, const char *why) {
+    fprintf(stderr, "floor: %s: %s\n", what, why);
+    return 0;
+}
+
 // Appends what `fd` holds up to its end, or only until `until` shows up in what it gave.
-static void drain(int fd, struct buffer *b, const char *until) {
+// Returns 0, or the errno value of the read that failed.
+static int drain(int fd, struct buffer *b, const char *until) {
     const size_t start = b->len;
     for (;;) {
         reserve(b, chunk);
         const ssize_t n = read(fd, b->data + b->len, chunk);
-        if (n <= 0) {
-            return;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
         }
         b->len += (size_t)n;
         if (until != NULL &&
             memmem(b->data + start, b->len - start, until, strlen(until)) != NULL) {
-            return;
-        }
-    }
-}
-
-static void readFile(const char *path, struct buffer *b, const char *until) {
+            return 0;
+        }
+    }
+}
+
+// Appends the file at `path` as drain does; false, and reported, if it cannot be read.
+static int readFile(const char *path, struct buffer *b, const char *until) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            reserve(b, (size_t)st.st_size + chunk); // room for all of it at once
-        }
-        drain(fd, b, until);
-        close(fd);
-    }
+    if (fd < 0) {
+        return fail(path, strerror(errno));
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        reserve(b, (size_t)st.st_size + chunk); // room for all of it at once
+    }
+    const int err = drain(fd, b, until);
+    close(fd);
+    return err == 0 ? 1 : fail(path, strerror(err));
 }
 
 // sh from the first absolute PATH directory that has it, into `sh`; false if none does.
@@ -81,14 +97,15 @@
     return 0;
 }
 
-static void run(const char *command, struct buffer *b) {
+// Appends what `command` prints; false, and reported, if it could not be run or collected.
+static int run(const char *command, struct buffer *b) {
     char sh[4096];
     if (!findShell(sh, sizeof sh)) {
-        return;
+        return fail(command, "no sh in PATH");
     }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return;
+        return fail(command, strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,14 +114,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char *argv[] = {"sh", "-c", (char *)command, NULL};
     pid_t pid;
-    const int failed = posix_spawn(&pid, sh, &actions, NULL, argv, environ);
+    int err = posix_spawn(&pid, sh, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (!failed) {
-        drain(out[0], b, NULL);
-        waitpid(pid, NULL, 0);
-    }
-    close(out[0]);
+    if (err != 0) {
+        close(out[0]);
+        return fail(command, strerror(err));
+    }
+    err = drain(out[0], b, NULL);
+    close(out[0]); // before the wait, so that a command still writing cannot block for good
+    int status;
+    if (waitpid(pid, &status, 0) != pid) {
+        return fail(command, strerror(errno));
+    }
+    if (err != 0) {
+        return fail(command, strerror(err));
+    }
+    // From 126 on it is sh that speaks: the command cannot be run or a signal killed it.
+    // Anything lower is the command's own answer, like the 1 of a grep without a match.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        return fail(command, "could not be run or was killed");
+    }
+    return 1;
 }
 
 struct family {
@@ -139,29 +170,31 @@
 
 int main(void) {
     struct buffer b = {0};
+    int whole = 1; // 0 once a piece of the work has failed
     for (int i = 0; i < 3; ++i) {
-        readFile("/etc/os-release", &b, "PRETTY_NAME");
+        whole &= readFile("/etc/os-release", &b, "PRETTY_NAME");
     }
     const struct family *family = findFamily(&b);
     if (family != NULL) {
-        run(family->packages, &b);
-    }
-    run("uname -r", &b);
-    run("uname -n", &b);
-    run("whoami", &b);
-    readFile("/proc/meminfo", &b, NULL);
-    readFile("/proc/cpuinfo", &b, "model name");
-    run("lspci | grep -E 'VGA|3D'", &b);
+        whole &= run(family->packages, &b);
+    }
+    whole &= run("uname -r", &b);
+    whole &= run("uname -n", &b);
+    whole &= run("whoami", &b);
+    whole &= readFile("/proc/meminfo", &b, NULL);
+    whole &= readFile("/proc/cpuinfo", &b, "model name");
+    whole &= run("lspci | grep -E 'VGA|3D'", &b);
     if (family != NULL) {
-        readFile(family->art, &b, NULL);
+        whole &= readFile(family->art, &b, NULL);
     }
     for (size_t done = 0; done < b.len;) {
         const ssize_t n = write(1, b.data + done, b.len - done);
         if (n <= 0) {
+            whole = fail("stdout", n < 0 ? strerror(errno) : "nothing written");
             break;
         }
         done += (size_t)n;
     }
     free(b.data);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
